EdfError::text() is documented to return the string payload of FileNotFound, InvalidFormat and UnsupportedFileType or the text of an Io error, and to be empty for the other variants. InvalidSignalIndex and InvalidSignalCount break this: invalid_signal_index(7) returns an error whose text() is "7". Code that relies on an empty text() to tell that there is no string payload is misled. Make text() empty for these two kinds. Their number(), display text and debug form must stay exactly as they are, including for signal indexes too large for a signed 64-bit number.

The header states a clear contract for text(): it holds the string payload of FileNotFound, InvalidFormat and UnsupportedFileType, or the message of an Io error, and it is empty for the other variants. The numeric payload of InvalidSignalIndex and InvalidSignalCount has its own accessor, number(). The two numeric factories do not respect that split. Both pass std::to_string of their argument as the text and the same value again as the number, so text() returns digits where the header promises an empty string.

The cause is a shortcut for display. The comment at the top of the file says that the numeric kinds also keep their decimal form as text, so that to_string and debug_string only ever substitute text_. That keeps the two display functions short, but text_ is also what the public accessor text() returns. A detail of how the display is built therefore leaks into the interface. The decimal form is fully determined by the number, so there is no need to store it at all.

Two examples show the present state. invalid_signal_index(7) gives an error whose number() is 7 and whose text() is "7", and it displays as "Signal index 7 out of range". invalid_signal_count(10000) gives number() 10000 and text() "10000", and it displays as "Invalid number of signals: 10000". In both cases the display is right and only text() is wrong. After the change text() is empty for both errors, while number(), to_string and debug_string give the same results as before.

I could instead relax the header comment and declare that text() may hold digits. I prefer to hold the code to the contract, because the documented form is the more useful one: a non-empty text() then means a message or a name, and numbers come from number(). The header also presents the two accessors as separate payloads, so storing one value in both looks like an oversight in the factories and not a wish of the interface.

So the factories store an empty text and the number, and the decimal form is made when the display asks for it. The display functions then need to know where a kind's payload lives. Today the table only has has_payload, a bool that says whether there is anything to substitute. I replace it with a small enumeration, Payload, with the values None, Text, Index and Count. A switch over Kind inside the display code would also work, but it would be a second list of kinds to maintain beside the table. With the enumeration, one row still says everything about how a kind is shown.

The signal index needs care. The factory takes a std::uint64_t, but number_ is a std::int64_t, so an index above the signed range becomes negative when it is stored. Take 18446744073709551615, the largest std::uint64_t. number() is -1 for it today, yet the display is correct, because the text is made from the unsigned argument before the cast. If I simply printed number_, the message would become "Signal index -1 out of range", which would trade one bug for another.

That is why Index and Count are separate values of Payload. For an index, the stored number is cast back to std::uint64_t before it is written out, and this conversion restores exactly the value that the factory received. For a count, the signed number is written as it stands, so a count of -1 still shows as "-1", as it does now. number() itself keeps returning what it returns today, including the negative value for a very large index, since the type of that accessor is fixed by the header.

Both display functions need the same conversion, so I put it into one helper, payload_text, in the anonymous namespace next to info. It reads the error only through kind(), text() and number(), so it needs no access to private members and nothing has to be declared in the header. For a Text payload it returns the stored string. Kinds without a payload keep their early return in to_string and debug_string, so they still yield the display text or the name without any formatting.

Equality is worth checking as well, because operator== is defaulted and compares text_ together with the other members. Two index errors compare equal today when both their text and their number match. Since the cast from std::uint64_t to std::int64_t maps different indexes to different numbers, the number alone separates them just as well. The same holds for counts, where the number is a plain widening of the std::int32_t argument. No comparison changes its result when the text becomes empty.

For callers, the header parser and the writer create invalid_signal_count errors, and the recording file code turns an EdfError into a string with to_string. None of that changes. The only difference someone could notice is text() on the two numeric kinds. Code that reads the digits from there would probably be working around the contract and should use number(), but it is worth a search for such uses before this goes in.

A test should pin down that text() is empty for invalid_signal_index(7) and invalid_signal_count(10000), and that number() is 7 and 10000 for them. It should also check the display and debug text of the index 18446744073709551615, because that case would break without the cast back to unsigned. The existing checks for "Signal index 7 out of range" and "InvalidSignalIndex(7)" already guard the ordinary index display. The comments that describe the stored decimal text have to change too, since they would otherwise explain a design that is gone.

@@ -1,8 +1,8 @@
 /*
  * Builds EdfError values through static factories and turns them into text through a table indexed
- * by the kind's numeric value. Each factory stores the text payload its display needs. The numeric
- * kinds also keep their decimal form as text, so to_string and debug_string only ever substitute
- * text_. Io errors keep their error_code, which is_out_of_space inspects.
+ * by the kind's numeric value. Each factory stores only the payload its kind has. The numeric kinds
+ * leave text_ empty, as text() promises, and to_string and debug_string write number_ out in decimal
+ * when they are called. Io errors keep their error_code, which is_out_of_space inspects.
  */
 #include "edf/error.h"
 
@@ -23,9 +23,9 @@
 EdfError EdfError::format_error() { return {Kind::FormatError, {}}; }
 
 EdfError EdfError::invalid_signal_index(std::uint64_t index) {
-    // The index is kept both as decimal text for display and as a signed number, so index 5 shows
-    // as "Signal index 5 out of range".
-    return {Kind::InvalidSignalIndex, std::to_string(index), static_cast<std::int64_t>(index)};
+    // The index is kept as a signed number only. One above the signed range turns negative here;
+    // payload_text casts it back, so it still shows as the index that was passed in.
+    return {Kind::InvalidSignalIndex, {}, static_cast<std::int64_t>(index)};
 }
 
 EdfError EdfError::unsupported_file_type(std::string what) {
@@ -39,7 +39,7 @@
 EdfError EdfError::invalid_header() { return {Kind::InvalidHeader, {}}; }
 
 EdfError EdfError::invalid_signal_count(std::int32_t count) {
-    return {Kind::InvalidSignalCount, std::to_string(count), count};
+    return {Kind::InvalidSignalCount, {}, count};
 }
 
 EdfError EdfError::physical_min_equals_max() { return {Kind::PhysicalMinEqualsMax, {}}; }
@@ -56,47 +56,67 @@
 
 namespace {
 
+// Where a kind keeps its payload, and how that payload is read for display.
+enum class Payload : std::uint8_t {
+    None,
+    Text,   // text()
+    Index,  // number(), holding an unsigned 64-bit value
+    Count,  // number(), signed
+};
+
 struct KindInfo {
     const char* name;
     const char* display;  // "{}" stands for the payload
-    bool has_payload;
+    Payload payload;
 };
 
 // Rows follow Kind's declaration order, because info indexes this array by the enum's value; a new
 // kind needs its row at the matching place.
 constexpr KindInfo kKinds[] = {
-    {"FileNotFound", "File not found: {}", true},
-    {"Io", "IO error: {}", true},
-    {"InvalidFormat", "Invalid file format: {}", true},
-    {"FormatError", "File contains format errors", false},
-    {"InvalidSignalIndex", "Signal index {} out of range", true},
-    {"UnsupportedFileType", "Unsupported file type: {}", true},
-    {"DiscontinuousFile", "File is discontinuous", false},
-    {"MemoryError", "Memory allocation error", false},
-    {"InvalidHeader", "Invalid header size", false},
-    {"InvalidSignalCount", "Invalid number of signals: {}", true},
-    {"PhysicalMinEqualsMax", "Physical min equals physical max", false},
-    {"DigitalMinEqualsMax", "Digital min equals digital max", false},
+    {"FileNotFound", "File not found: {}", Payload::Text},
+    {"Io", "IO error: {}", Payload::Text},
+    {"InvalidFormat", "Invalid file format: {}", Payload::Text},
+    {"FormatError", "File contains format errors", Payload::None},
+    {"InvalidSignalIndex", "Signal index {} out of range", Payload::Index},
+    {"UnsupportedFileType", "Unsupported file type: {}", Payload::Text},
+    {"DiscontinuousFile", "File is discontinuous", Payload::None},
+    {"MemoryError", "Memory allocation error", Payload::None},
+    {"InvalidHeader", "Invalid header size", Payload::None},
+    {"InvalidSignalCount", "Invalid number of signals: {}", Payload::Count},
+    {"PhysicalMinEqualsMax", "Physical min equals physical max", Payload::None},
+    {"DigitalMinEqualsMax", "Digital min equals digital max", Payload::None},
 };
 
 const KindInfo& info(EdfError::Kind kind) { return kKinds[static_cast<std::size_t>(kind)]; }
+
+// The payload as to_string and debug_string show it; empty for a kind without one.
+std::string payload_text(const EdfError& error) {
+    switch (info(error.kind()).payload) {
+        case Payload::Text: return error.text();
+        // Undoes the cast to signed in invalid_signal_index.
+        case Payload::Index: return std::to_string(static_cast<std::uint64_t>(error.number()));
+        case Payload::Count: return std::to_string(error.number());
+        case Payload::None: break;
+    }
+    return {};
+}
 
 }  // namespace
 
 std::string EdfError::to_string() const {
     const KindInfo& k = info(kind_);
     // Kinds without a payload return their display text as it stands, with no formatting.
-    if (!k.has_payload) return k.display;
+    if (k.payload == Payload::None) return k.display;
     // The format string is chosen at run time, hence fmt::runtime; invalid_signal_count(10000)
     // gives "Invalid number of signals: 10000", and debug_string gives
     // "InvalidSignalCount(10000)".
-    return fmt::format(fmt::runtime(k.display), text_);
+    return fmt::format(fmt::runtime(k.display), payload_text(*this));
 }
 
 std::string EdfError::debug_string() const {
     const KindInfo& k = info(kind_);
-    if (!k.has_payload) return k.name;
-    return fmt::format("{}({})", k.name, text_);
+    if (k.payload == Payload::None) return k.name;
+    return fmt::format("{}({})", k.name, payload_text(*this));
 }
 
 }  // namespace quelt::edf
